The colour fields of the layout designer's property panel (text, background and even row colour) accept any text. A slip such as "#ff00" goes into the layout as it stands and can be saved with it, although a layout's colours are meant to be "#rrggbb" or empty. Text that is not an opaque colour should be refused and the field should show the previous value again, as already happens with a refused name. Colour names and other hex lengths Qt understands should be stored as "#rrggbb". Empty must still mean no colour, values already in a layout must survive unrelated changes, and an empty colour field should hint at the expected form.

In `applyObject` the two colours are taken with `ERenk->text().trimmed()` and `EZemin->text().trimmed()`, and in `applyBand` the even row colour comes from `ECiftRenk->text().trimmed()`. Trimming is the only treatment they get, so whatever a person types becomes part of the layout. The layout describes its colours as "#rrggbb" texts, with empty meaning none, and nothing at these three assignments holds the input to that form.

This matters beyond a wrong shade on the screen. Reading a layout file is documented to check every value, so a malformed colour that is saved probably produces a file that is refused when it is opened again. I still have to check exactly how strict that reading is. Either way the person at the panel is the one who can correct the slip, and the moment of typing is when to catch it.

The panel already has a convention for bad input. A name that is empty or taken is not accepted, and the field goes back to the stored name without a message box. I follow it for colours. A message box raised from `editingFinished` would also take the focus from the line edit, which can make the same signal fire a second time. A silent refusal is easier to understand if the field says what it wants, so the three colour fields get the placeholder "#rrggbb". It appears while a field is empty, and it is not part of the field's text, so an empty field still reads as empty.

An input mask or a regular expression validator on the line edits is the obvious alternative. A validator holds back `editingFinished` while the text is incomplete, so the half-typed colour would stay in the field and the next change to a spin box or check box would still copy it into the object, since `applyObject` reads all the fields together. Checking at the point where the value is taken covers both routes. It also lets me accept forms that a strict pattern would reject.

The check is one function, `colorFromField`, which takes the field's text and the stored colour and returns what to store. `QColor` decides whether the text is a colour. A valid full form, seven characters starting with "#", is returned as typed, so "#FF0000" keeps its capitals. A known name, "#rgb" or one of the longer hex forms is written out through `color.name()`. Anything invalid gives back the stored colour.

Take an object whose text colour is "#000000". If "#ff00" is typed into `ERenk`, the present code stores "#ff00" and the field goes on showing it. With the new code `QColor` finds four hex digits invalid, the object keeps "#000000", and the field shows "#000000" again. If "red" is typed, the present code stores the word "red", while the new code stores "#ff0000" and writes that into the field.

Transparency needs a decision of its own, because "#rrggbb" has no room for it. `QColor` accepts "transparent" and eight-digit values with an alpha part, but `name()` drops the alpha, so "transparent" would come out as solid black. I therefore refuse any colour whose alpha is not 255. Clearing the field remains the way to ask for no colour, and empty text is returned before `QColor` is consulted. That holds for all three fields, as it does today.

Because every change to any field writes all of them back, a layout that already carries an unusual colour must not be altered when someone only moves a spin box. Text equal to the stored value is therefore returned unchanged before any validation. A stored "red" stays "red" until somebody types a different colour, and a value that `QColor` does not know is also left alone, since this change is about new input.

Putting the text back differs between the two functions. `applyBand` ends with `showProperties()`, which already refills the panel, so only its comment needs to mention colours. `applyObject` deliberately avoids a full refill, because that would move the cursor in text being typed, and it only corrects `EAd`. I extend that correction to `ERenk` and `EZemin`, still setting a field only when its trimmed text differs from what was taken. The two colours are held in local strings, so the comparison after `rebuild()` does not read through the object pointer obtained before `modified()` and `rebuild()` ran.

A test should type "#ff00" into each of the three fields, emit `editingFinished`, and expect both the layout and the field to hold the earlier colour. It should also pin "red" becoming "#ff0000", "#FF0000" staying as typed, "transparent" being refused, and an empty field clearing the colour. One more case should load an object with a colour such as "red", change only its width, and expect the colour to stay the same.

@@ -80,6 +80,25 @@
         if (k.kind == kind)
             return QString::fromUtf8(k.caption);
     return {};
+}
+
+// The colour to store for the text of a colour field, in the layout's "#rrggbb" form. Empty text
+// is accepted and means no colour. Text that is not an opaque colour gives back the current value.
+QString colorFromField(const QString &text, const QString &current)
+{
+    const QString typed = text.trimmed();
+    // A value the layout already holds is never rewritten, even in an unusual form: every field is
+    // copied back when any one of them changes.
+    if (typed.isEmpty() || typed == current)
+        return typed;
+    const QColor color(typed);
+    // "#rrggbb" can't carry transparency, and name() would turn "transparent" into black.
+    if (!color.isValid() || color.alpha() != 255)
+        return current;
+    // The full form keeps its letter case; "red" or "#f00" is written out as "#ff0000".
+    if (typed.size() == 7 && typed.startsWith(QLatin1Char('#')))
+        return typed;
+    return color.name();
 }
 
 } // namespace
@@ -414,6 +433,9 @@
     connect(ECiftRenk, &QLineEdit::editingFinished, this, [this] { applyBand(); });
     bandForm->addRow(QString::fromUtf8("Çift Satır Rengi"), ECiftRenk);
     column->addWidget(m_bandBox);
+    // A refused colour is put back without a message, so the empty fields show the expected form.
+    for (QLineEdit *e : { ERenk, EZemin, ECiftRenk })
+        e->setPlaceholderText(QStringLiteral("#rrggbb"));
     column->addStretch();
 }
 
@@ -619,8 +641,11 @@
     o->italic = CBItalik->isChecked();
     o->wordWrap = CBKaydir->isChecked();
     o->frame = CBCerceve->isChecked();
-    o->color = ERenk->text().trimmed();
-    o->fillColor = EZemin->text().trimmed();
+    // Held in locals too, because the fields are compared with them after the rebuild.
+    const QString color = colorFromField(ERenk->text(), o->color);
+    const QString fillColor = colorFromField(EZemin->text(), o->fillColor);
+    o->color = color;
+    o->fillColor = fillColor;
     o->align = CBHiza->currentIndex() == 1 ? LayoutAlign::Right
         : CBHiza->currentIndex() == 2      ? LayoutAlign::Center
                                            : LayoutAlign::Left;
@@ -630,13 +655,18 @@
     // redrawn with the item reselected by name.
     modified();
     rebuild();
+    // Only a name or colour that was refused, or a colour stored in another form, is set again.
     // The other fields hold what was just taken; setting them again would move the cursor
     // of the text being typed.
-    if (EAd->text().trimmed() != m_object) {
-        m_loading = true;
-        EAd->setText(m_object);
-        m_loading = false;
-    }
+    auto putBack = [](QLineEdit *edit, const QString &taken) {
+        if (edit->text().trimmed() != taken)
+            edit->setText(taken);
+    };
+    m_loading = true;
+    putBack(EAd, m_object);
+    putBack(ERenk, color);
+    putBack(EZemin, fillColor);
+    m_loading = false;
 }
 
 void TFLayoutDesigner::applyBand()
@@ -656,10 +686,11 @@
     b->height = EBantYukseklik->value();
     b->dataset = CBVeri->currentText();
     b->condition = EKosul->text().trimmed();
-    b->evenColor = ECiftRenk->text().trimmed();
+    b->evenColor = colorFromField(ECiftRenk->text(), b->evenColor);
     modified();
     rebuild();
-    // Unlike applyObject, this refills the panel, which also puts back a refused name.
+    // Unlike applyObject, this refills the whole panel, which also puts back a refused name or
+    // colour and shows a colour in the form it was stored.
     showProperties();
 }
 
